The IO box blocks its own threads for no benefit. Each heartbeat, repair request and input report holds the node's thread for up to 100 ms waiting for a reply that is never used, and commanded outputs are applied on that same thread. Saving the configuration flushes the disk under the mutex even when the file already holds the same content. The listener also formats sender addresses for frames it discards or never answers. Please remove these costs. Frame contents, ports, return texts and saved content must stay as they are; an already matching iocfg.json may simply be left untouched.

The IO box lives on two threads. Frames are handled on the listener thread, while the four timers run on the node's own thread, and one of those timers applies output words. Anything that blocks the node's thread therefore delays real outputs. I look at this file with one question: where does either thread wait or work for a result that nobody uses?

The clearest case is the three timer-driven sends. do_snd_s2c03_heartbeat, do_snd_s2c04_needrepair and do_snd_s2c05_input all pass 100 as the last argument of sendText, which is the time to wait for a reply. All three discard the return value, and the base class documents that the reply text itself is not kept. A wait of this kind ends early only when the node emits sig_sync_send_core, and AnalysisRecvMessage emits nothing of the sort; it only dispatches to handlers and returns a text. So the wait probably runs to its full length each time.

The heartbeat shows the cost best. It ticks every 300 ms while the camera answers, so up to 100 ms of each 300 ms period goes to a wait without a purpose. Suppose an output word arrives 10 ms after a heartbeat has started. Today the node's thread can stay blocked for another 90 ms before it even starts the 1 ms output timer, so the word is applied roughly 91 ms after it arrived. With a wait of 0 the thread is back in its event loop as soon as the datagram is sent, and the delay shrinks to about the 1 ms of the timer.

The repair request is worse, because it repeats the wait for each card. The present comment says as much: three cards can hold the thread for about 300 ms. The repair tick is also the moment when a silent camera should lead to all outputs being switched off, so a long stall there is particularly unwelcome. Without the wait, the loop over the cards costs only the sends themselves, and the comment has to change because its 300 ms statement becomes false.

I use a named constant, kNoReplyWaitMs, for the three timer sends instead of a bare 0. The reason for the value is not obvious at the call, and a later reader might otherwise restore a wait in the belief that it helps delivery. It does not help: a camera's answer comes in through the listening socket as a frame of its own, whatever the sender does meanwhile. A wait of 0 is already an accepted way to call sendText in this class, as the answers sent from the listener thread use it.

An alternative would be to move the sends to a worker thread and keep the 100 ms wait there. That would add a queue, a lifetime to manage at destruction and possible reordering between a heartbeat and an input report. It would preserve a wait whose outcome is thrown away, so I see no reason to pay for it.

The second cost is in saveLocked. It builds the JSON text and always hands it to SmallFile::write, which writes a temporary file, flushes it, renames it and flushes the folder. As its name says, it runs with the mutex held, and the same mutex protects the binding that the timers read. A camera that repeats the binding the box already has thus probably triggers a full disk flush, during which both threads can end up waiting.

I compare the new text with what the file holds and return when they are equal. For example, when the file holds the uuid CAM1 with its address and the same pair is saved again, the present code replaces the file by an identical one. The new code reads a few dozen bytes, finds them equal and touches nothing. When the uuid becomes CAM2, the texts differ and the write happens exactly as today, still under the mutex. I accept that, because a real change of binding should be rare.

Comparing only the binding in memory would be cheaper still, but it would be wrong when the file has been deleted or altered, or when an earlier write failed before replacing it. In those cases a repeated save repairs the file today, and comparing with the file keeps that. I read at most one byte more than the text is long, so a longer file that merely starts with the same bytes does not count as equal. When readRegular returns nothing, because the file is missing or is no regular file, the code goes on to write.

One small difference remains. If a write has replaced the file but could not flush the folder entry, a later identical save no longer retries that flush. Nothing in saveLocked looks at the result of the write today, so the box never relied on such a retry deliberately. The modification time of the file also stays as it is when the content matches.

The third cost is smaller and sits in AnalysisRecvMessage, which runs for each received datagram. It fills every field of the record except the two parameters first, including the sender's address as text through nint2string, and only then decides whether the frame concerns this box. The dispatch compares number and role in a chain of up to six tests. A frame for a foreign uuid thus pays for an address text and is then discarded, and a heartbeat pays for one that its handler does not use.

I turn the order around. A small function, senderRole, gives the role that may send a number, so an unknown or mismatched frame leaves at once with "unknow error". The length check for message 2 follows and then the permission check, in that order, because a message 2 with the wrong number of parts must still yield "format_error" even when its uuid is foreign. After that the address is formatted for messages 1, 2, 6 and 7 alone, since those are the ones answered to the sender.

Two frames show that results hold. "<C;3;CAM1>" at a box bound to CAM1 reaches do_rsp_s2c03_heartbeat and returns "unknow error" both before and after, but the address is no longer formatted. "<A;2;OTHER;CAM1>" has four parts, so both orders return "format_error" before looking at the uuid. For message 6 the distinction between a null param1 and an empty one has to survive, so I carry that branch over with its comment.

A test should pin down the return texts for a foreign uuid, a wrong role, an unknown number and a message 2 of the wrong length. It should also check that saving an unchanged binding leaves the file alone, and that saving after the file has been deleted creates it again. For the sends, checking that the frame still arrives at the camera port is more robust than measuring elapsed time, which would make the test depend on the load of the machine.

@@ -25,6 +25,28 @@
 
 namespace {
 const QString kConfigFile = QStringLiteral("./iocfg.json");
+
+// The timers send without waiting. A camera's answer arrives through AnalysisRecvMessage as a frame
+// of its own and never ends a waiting send, so a wait would only hold the node's thread, on which
+// output words are applied.
+constexpr int kNoReplyWaitMs = 0;
+
+// The role that may send message `number` to this box; null for a number without a handler.
+const char* senderRole(int number)
+{
+    switch (number) {
+    case 1:
+    case 2:
+    case 7:
+        return "A";
+    case 3:
+    case 4:
+    case 6:
+        return "C";
+    default:
+        return nullptr;
+    }
+}
 
 QString action(const QString& what)
 {
@@ -162,7 +184,14 @@
     o.insert(QStringLiteral("pi_io_uuid"), systemID);
     o.insert(QStringLiteral("pi_maincam_uuid"), binding_.param1);
     o.insert(QStringLiteral("pi_maincam_ip"), binding_.param2);
-    SmallFile::write(kConfigFile, QJsonDocument(o).toJson(QJsonDocument::Indented));
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Replacing the file flushes the disk while the mutex is held, so a file that already holds this
+    // text is left alone. The comparison is with the file and not with memory: a file that was
+    // deleted or altered is written again. The extra byte tells a longer file from an equal one.
+    const std::optional<QByteArray> present = SmallFile::readRegular(kConfigFile, text.size() + 1);
+    if (present && *present == text)
+        return;
+    SmallFile::write(kConfigFile, text);
 }
 
 // The file is written under the same lock as the change, so two bindings set at once cannot leave
@@ -236,11 +265,11 @@
     sendText(camera, NetPolicy::instance().krelCamPort,
              krelFrame({QStringLiteral("S"), QStringLiteral("3"), systemID, ChgIO_Int2ASCII(input_),
                         ChgIO_Int2ASCII(output_)}),
-             100);
-}
-
-// Each card's frame names that card's own address. The sends run one after another with a wait of
-// up to 100 ms each, so three cards can hold the node's thread for about 300 ms.
+             kNoReplyWaitMs);
+}
+
+// Each card's frame names that card's own address. The sends run one after another without a wait,
+// so the number of cards does not hold up the all-off that follows in TimerRepair.
 void UDP_IO_P6l::do_snd_s2c04_needrepair()
 {
     const QList<NetBase> cards = netbaseMap.values();
@@ -249,7 +278,7 @@
         if (broadcast.isEmpty())
             continue;
         sendText(broadcast, NetPolicy::instance().krelCamPort,
-                 krelFrame({QStringLiteral("S"), QStringLiteral("4"), systemID, card.ip}), 100);
+                 krelFrame({QStringLiteral("S"), QStringLiteral("4"), systemID, card.ip}), kNoReplyWaitMs);
     }
 }
 
@@ -259,7 +288,8 @@
     if (camera.isEmpty())
         return;
     sendText(camera, NetPolicy::instance().krelCamPort,
-             krelFrame({QStringLiteral("S"), QStringLiteral("5"), systemID, ChgIO_Int2ASCII(input_)}), 100);
+             krelFrame({QStringLiteral("S"), QStringLiteral("5"), systemID, ChgIO_Int2ASCII(input_)}),
+             kNoReplyWaitMs);
 }
 
 // The answer goes to the sender's address but to the fixed app port, not to its source port. The
@@ -325,48 +355,50 @@
     KrelFrame frame;
     if (!krelReadFrame(recvbuf, &frame))
         return QStringLiteral("format_error");
+    // Role and number must both match, so a frame with role S, as this box sends, reaches no
+    // handler.
+    const char* role = senderRole(frame.number);
+    if (!role || frame.role != QLatin1String(role))
+        return QStringLiteral("unknow error");
+    const int parts = frame.parts.size();
+    // Checked before the fields at 3 and 4 are read, which would otherwise be out of range.
+    if (frame.number == 2 && parts != 5)
+        return QStringLiteral("format_error");
+
     KREL_Procotol_IO p;
-    p.ip = nint2string(saclient.sin_addr.s_addr);
     p.port = ntohs(saclient.sin_port);
     p.role = frame.role;
     p.number = frame.number;
     p.uuid = frame.uuid;
-    const int parts = frame.parts.size();
-    // Role and number must both match, so a frame with role S, as this box sends, reaches no
-    // handler.
-    auto is = [&](int number, const char* role) { return p.number == number && p.role == QLatin1String(role); };
-    auto permitted = [&] { return chkThroughPermit(p); };
-
-    if (is(1, "A")) {
-        if (!permitted())
-            return QStringLiteral("discard");
+    if (!chkThroughPermit(p))
+        return QStringLiteral("discard");
+    // Messages 3 and 4 are not answered and their handlers do not read the sender's address, so its
+    // text is made for the other messages only.
+    if (p.number != 3 && p.number != 4)
+        p.ip = nint2string(saclient.sin_addr.s_addr);
+
+    switch (p.number) {
+    case 1:
         do_req_a2s01_discover(p);
-    } else if (is(2, "A")) {
-        // Checked before the fields at 3 and 4 are read, which would otherwise be out of range.
-        if (parts != 5)
-            return QStringLiteral("format_error");
-        if (!permitted())
-            return QStringLiteral("discard");
+        break;
+    case 2:
         p.param1 = frame.parts.at(3);
         p.param2 = frame.parts.at(4);
         do_req_a2s02_modifycells(p);
-    } else if (is(3, "C")) {
-        if (!permitted())
-            return QStringLiteral("discard");
+        break;
+    case 3:
         do_rsp_s2c03_heartbeat(p);
-    } else if (is(4, "C")) {
+        break;
+    case 4:
         // In this frame uuid and address sit at 2 and 3, one place earlier than in the app's
         // binding frame.
         if (parts == 4) {
             p.param1 = frame.parts.at(2);
             p.param2 = frame.parts.at(3);
         }
-        if (!permitted())
-            return QStringLiteral("discard");
         do_rsp_s2c04_needrepair(p);
-    } else if (is(6, "C")) {
-        if (!permitted())
-            return QStringLiteral("discard");
+        break;
+    case 6:
         // The bit string travels in param1; a frame without one leaves it null
         // (an empty field is an empty, not a null, text).
         if (parts == 4) {
@@ -375,10 +407,12 @@
                 p.param1 = QStringLiteral("");
         }
         do_req_c2s06_output(p);
-    } else if (is(7, "A")) {
-        if (!permitted())
-            return QStringLiteral("discard");
+        break;
+    case 7:
         do_req_a2s07_getallstate(p);
+        break;
+    default:
+        break;
     }
     return QStringLiteral("unknow error");
 }
